The API client tests check how a reply is read through the object calls, but not through the list call or the byte download. A list reader that accepts an object, or a download that reports a slow server as a missing file, would go unnoticed. Please cover both kinds of call for good, empty, wrongly typed, missing and failing replies as they apply, including large lists and exact bytes. Also cover a time-out and a refused connection where a missing resource is allowed, and the rule that accepts a 401 at sign-out. Keep the existing checks.

The checks on how replies are read sit at the end of `successRules`. They walk through a few replies one after another: an empty body and a list given to `fetchObject`, then a 404 and a 500 given to `fetchOptionalObject`. `ApiClient` also has `fetchList` and `fetchBytes`, and those lines call neither. Both make decisions of their own. `fetchList` has to refuse an object, and `fetchBytes` takes a `NotFound` argument that decides whether a 404 is an error or an empty result.

The cause is partly `outcomeOf`. It takes a `QCoro::Task<net::HttpReply>`, so it fits `send` and nothing else. It also lets a JSON error pass through as an exception, so the reading checks have to use `QVERIFY_THROWS_EXCEPTION` with one statement per case. That macro says which type was thrown and nothing more. For the 500 on the optional resource, the present check therefore proves an `ApiPlainFailure` but not that its message is "500".

I want `outcomeOf` to accept the task of any call that gives a result, so I make it a template over the task's result type. A call that returns an empty optional needs its own kind, because "ok" would hide the difference between a resource that was read and one that is absent. I call that kind "nothing". The test for it is a `requires` expression on `has_value` inside `if constexpr`. It applies to the optional results and leaves `HttpReply`, `json::Object` and `json::Array` alone. The project already needs C++20 for its coroutines, so this asks for no newer language version.

The two reading errors become kinds as well: `json::DecodeError` gives "decode" and `api::FormatError` gives "format". The comment on `outcomeOf` promises that a decode error is never mistaken for an API failure. That promise still holds, because a row that expects "plain" or "api" fails when it sees "decode". The comments that speak of two exception types, and of decode errors passing through, have to change with the code.

The alternative is to keep `outcomeOf` as it is and write more `QVERIFY_THROWS_EXCEPTION` statements. That works for the errors, but the "nothing" results and the messages would each need separate code. With five ways of reading and several replies for each, a table is easier to check for gaps. Failed replies are already compared through the same record, so a table for reading fits the file's own style.

The table needs a way to name the function under test. I use a string column and a small helper that maps the name to the call, as the `kind` column is a string too. A misspelt name gives the kind "unknown reader", which no row expects, so it fails instead of silently running something else. `fetchBytes` gets two names, one for its default and one for `IsNothing`, because the argument changes what a 404 means.

Take a 200 reply with the body "{}" as an example. The present lines have no check that sends it to `fetchList`, so a list reader that returned an empty list for it would pass. With the table, the row expects "format", and such a reader would give "ok" and fail. This follows the header, which states that `decodeResponseList` requires a list and raises `FormatError` otherwise. An empty body given to `fetchList` expects "decode", the same split that the present lines already prove for `fetchObject`.

A second example is a 404 with the body "{}". Under the present lines only `fetchOptionalObject` meets it, and the check is that no value comes back. In the table, the same reply gives "plain" with the message "404" through `fetchBytes` by default, and "nothing" through `fetchBytes` with `IsNothing`. A 500 gives "plain" with "500" even when a missing file is allowed. Every plain row compares the message with its status number, since "{}" offers no text to take.

An empty file is the case most easily confused with an absent one. A 200 reply with no bytes must come back as an optional that holds an empty `QByteArray`, and both ways of calling `fetchBytes` get a row for it. The kinds do not show the content, so a short separate test sends bytes that would not survive text decoding: a zero byte, the byte FF and a line break. It compares the whole result with what was sent.

The transport failures need the same care. The time-out test and the refused-connection test now go only through `send`. A reader that allows absence could wrongly turn such a failure into an empty result, and the caller would take a slow or dead server for a missing resource. I add one more call to each test: `fetchBytes` with `IsNothing` for the time-out and `fetchOptionalObject` for the refused port. Each must still give "api" with its own code. The server-trouble count must go from 1 to 2, since every call that fails this way reports it.

`successRules` keeps its first part, in which a 201 under `Only200` gives "plain" and the message "201". I follow it with the same call under `Below400`, which must give "ok". Together the two show that the rule decides, and not the status or the empty body. The `Below400Or401` rule comes next, because it exists for signing out with a token that is already invalid. A 401 there is an accepted reply, so the session-expired hook must stay silent. The same 401 under `Below400` must fail as "plain" and run the hook once.

Large bodies matter for lists too, because a body above `json::kBackgroundDecodeThreshold` is meant to be parsed off the UI thread. The large-body test already builds an object whose only member is a list of 20000 numbers. I take the list out of that text by leaving off the 8 characters before it and the closing brace after it. I check that the rest is still above the threshold and read it with `fetchList`. The size must be 20000 and the last number 19999, so a truncated list fails the test.

Rewriting the reading checks as rows must not lose any of them. The empty body for `fetchObject` becomes a "decode" row, the list becomes a "format" row, the optional 404 becomes a "nothing" row and the optional 500 becomes a "plain" row. The last one is stricter than before, since its message is compared as well. The table also checks the server-trouble hook, which must have run once for a status of 500 or more and not at all otherwise.

Each expectation rests on what the client's headers promise or on a check that already stands, so no production code has to change. Each table row gets fresh counters from `init`, so the hook counts of one row cannot leak into the next. The point I would still check is `run`, which probably is a template over the task's result: it already serves replies, objects and optional objects, so it should take a list and optional bytes in the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs the API client against a fake backend and checks the requests it builds, the exceptions it
  * raises and the way replies are decoded. A test registers a route, sends a call, then compares
- * the outcome with what the backend recorded. For failed calls, outcomeOf flattens two API
- * exception types into a record that table rows can be compared with, while three hooks set in
+ * the outcome with what the backend recorded. outcomeOf flattens the end of a call, a result or one
+ * of four exception types, into a record that table rows can be compared with, while three hooks set in
  * init count their calls in members. The hooks and the base URL override are set through free
  * functions rather than on a client, so cleanup has to undo them before the next test or table
  * row.
@@ -26,28 +26,56 @@
 
 namespace {
 
-// The kind decides which other fields carry meaning: "ok" leaves them all empty, and "plain" fills
-// the message but leaves code and params empty.
+// The kind decides which other fields carry meaning: "api" may fill all of them, "plain" fills the
+// message only, and the other kinds leave them all empty. "nothing" is a call that ended well with an
+// empty optional; "decode" and "format" stand for an accepted reply that could not be read.
 struct Outcome {
-    QString kind;  // "api", "plain" or "ok"
+    QString kind;  // "api", "plain", "decode", "format", "ok" or "nothing"
     QString code;
     std::optional<QString> message;
     json::Object params;
 };
 
-// Runs the task to its end and turns the two expected exception types into data. Any other
-// exception, such as a JSON decode error, passes through and fails the test instead of being
-// mistaken for an API failure.
-Outcome outcomeOf(QCoro::Task<net::HttpReply> task)
+// Runs the task to its end and turns its result or one of the four expected exception types into
+// data. The two reading errors have kinds of their own, so they are not mistaken for an API failure.
+// Any other exception passes through and fails the test.
+template<typename T>
+Outcome outcomeOf(QCoro::Task<T> task)
 {
     try {
-        run(std::move(task));
+        const T result = run(std::move(task));
+        if constexpr (requires { result.has_value(); }) {
+            if (!result.has_value())
+                return {QStringLiteral("nothing"), {}, {}, {}};
+        }
         return {QStringLiteral("ok"), {}, {}, {}};
     } catch (const api::ApiError &e) {
         return {QStringLiteral("api"), e.code(), e.message(), e.params()};
     } catch (const api::ApiPlainFailure &e) {
         return {QStringLiteral("plain"), {}, e.message(), {}};
-    }
+    } catch (const json::DecodeError &) {
+        return {QStringLiteral("decode"), {}, {}, {}};
+    } catch (const api::FormatError &) {
+        return {QStringLiteral("format"), {}, {}, {}};
+    }
+}
+
+// Sends the call through the client function that a table row names. A misspelt name gives a kind
+// that no row expects.
+Outcome outcomeThrough(const QString &reader, const api::Call &call)
+{
+    api::ApiClient client;
+    if (reader == QLatin1String("fetchObject"))
+        return outcomeOf(client.fetchObject(call));
+    if (reader == QLatin1String("fetchList"))
+        return outcomeOf(client.fetchList(call));
+    if (reader == QLatin1String("fetchOptionalObject"))
+        return outcomeOf(client.fetchOptionalObject(call));
+    if (reader == QLatin1String("fetchBytes"))
+        return outcomeOf(client.fetchBytes(call));
+    if (reader == QLatin1String("fetchBytes, IsNothing"))
+        return outcomeOf(client.fetchBytes(call, api::NotFound::IsNothing));
+    return {QStringLiteral("unknown reader"), {}, {}, {}};
 }
 
 // Builds a reply by hand, so that decoding can be tested without a server. An empty content type
@@ -201,6 +229,11 @@
         QCOMPARE(out.code, QStringLiteral("request_timeout"));
         QVERIFY(!out.message);
         QCOMPARE(serverTroubleCalls, 1);
+        // IsNothing speaks of a 404 alone: a slow server must not pass for a missing file.
+        const Outcome download = outcomeThrough(QStringLiteral("fetchBytes, IsNothing"), call);
+        QCOMPARE(download.kind, QStringLiteral("api"));
+        QCOMPARE(download.code, QStringLiteral("request_timeout"));
+        QCOMPARE(serverTroubleCalls, 2);
     }
 
     void refusedConnectionGivesNetworkUnavailable()
@@ -218,6 +251,11 @@
         QCOMPARE(out.kind, QStringLiteral("api"));
         QCOMPARE(out.code, QStringLiteral("network_unavailable"));
         QCOMPARE(serverTroubleCalls, 1);
+        // An optional resource is not absent just because the server cannot be reached.
+        const Outcome optional = outcomeThrough(QStringLiteral("fetchOptionalObject"), call);
+        QCOMPARE(optional.kind, QStringLiteral("api"));
+        QCOMPARE(optional.code, QStringLiteral("network_unavailable"));
+        QCOMPARE(serverTroubleCalls, 2);
     }
 
     void requestShape()
@@ -352,24 +390,78 @@
         // kind.
         QCOMPARE(*out.message, QStringLiteral("201"));
 
-        // 200 with an empty body where an object is expected is a JSON error, not an API error.
-        backend->onJson("GET", QStringLiteral("/empty"), 200, "");
-        api::Call get;
-        get.path = QStringLiteral("/empty");
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, run(api::ApiClient().fetchObject(get)));
-
-        // A list where an object is expected is a format error.
-        backend->onJson("GET", QStringLiteral("/list"), 200, "[1]");
-        get.path = QStringLiteral("/list");
-        QVERIFY_THROWS_EXCEPTION(api::FormatError, run(api::ApiClient().fetchObject(get)));
-
+        // The same 201 passes under the default rule.
+        put.rule = api::SuccessRule::Below400;
+        QCOMPARE(outcomeOf(api::ApiClient().send(put)).kind, QStringLiteral("ok"));
+
+        // Signing out may meet a token that is already invalid. Its rule accepts the 401, so the
+        // session hook stays silent; under the default rule the same reply fails and runs it.
+        backend->onJson("POST", QStringLiteral("/logout"), 401, "");
+        api::Call logout;
+        logout.method = "POST";
+        logout.path = QStringLiteral("/logout");
+        logout.rule = api::SuccessRule::Below400Or401;
+        QCOMPARE(outcomeOf(api::ApiClient().send(logout)).kind, QStringLiteral("ok"));
+        QCOMPARE(sessionExpiredCalls, 0);
+        logout.rule = api::SuccessRule::Below400;
+        QCOMPARE(outcomeOf(api::ApiClient().send(logout)).kind, QStringLiteral("plain"));
+        QCOMPARE(sessionExpiredCalls, 1);
+    }
+
+    // Each row names a reading function of the client and the reply it meets.
+    void replyReaders_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("kind");
+
+        // 200 with an empty body is a JSON error, not an API error; JSON of the wrong type is a
+        // format error.
+        QTest::newRow("object") << "fetchObject" << 200 << QByteArray("{}") << "ok";
+        QTest::newRow("object from empty body") << "fetchObject" << 200 << QByteArray() << "decode";
+        QTest::newRow("object from list") << "fetchObject" << 200 << QByteArray("[1]") << "format";
+        QTest::newRow("list") << "fetchList" << 200 << QByteArray("[1]") << "ok";
+        QTest::newRow("list from empty body") << "fetchList" << 200 << QByteArray() << "decode";
+        QTest::newRow("list from object") << "fetchList" << 200 << QByteArray("{}") << "format";
         // 404 on an optional resource gives nothing; other failures still raise.
-        backend->onJson("GET", QStringLiteral("/company/logo"), 404, "{}");
-        get.path = QStringLiteral("/company/logo");
-        QVERIFY(!run(api::ApiClient().fetchOptionalObject(get)).has_value());
-        // Registering the route again replaces its answer, so the same call now meets a 500.
-        backend->onJson("GET", QStringLiteral("/company/logo"), 500, "{}");
-        QVERIFY_THROWS_EXCEPTION(api::ApiPlainFailure, run(api::ApiClient().fetchOptionalObject(get)));
+        QTest::newRow("optional object") << "fetchOptionalObject" << 200 << QByteArray("{}") << "ok";
+        QTest::newRow("optional object from list") << "fetchOptionalObject" << 200 << QByteArray("[1]") << "format";
+        QTest::newRow("optional object missing") << "fetchOptionalObject" << 404 << QByteArray("{}") << "nothing";
+        QTest::newRow("optional object failing") << "fetchOptionalObject" << 500 << QByteArray("{}") << "plain";
+        // A download accepts any body. An empty file is still a file and differs from a missing one.
+        QTest::newRow("empty file") << "fetchBytes" << 200 << QByteArray() << "ok";
+        QTest::newRow("missing file") << "fetchBytes" << 404 << QByteArray("{}") << "plain";
+        QTest::newRow("optional empty file") << "fetchBytes, IsNothing" << 200 << QByteArray() << "ok";
+        QTest::newRow("optional file missing") << "fetchBytes, IsNothing" << 404 << QByteArray("{}") << "nothing";
+        QTest::newRow("optional file failing") << "fetchBytes, IsNothing" << 500 << QByteArray("{}") << "plain";
+    }
+
+    void replyReaders()
+    {
+        QFETCH(QString, reader);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, kind);
+        backend->onJson("GET", QStringLiteral("/resource"), status, body);
+        api::Call call;
+        call.path = QStringLiteral("/resource");
+        const Outcome out = outcomeThrough(reader, call);
+        QCOMPARE(out.kind, kind);
+        // The failing bodies hold no text to take, so the message is the status number.
+        if (kind == QLatin1String("plain"))
+            QCOMPARE(out.message.value_or(QString()), QString::number(status));
+        QCOMPARE(serverTroubleCalls, status >= 500 ? 1 : 0);
+    }
+
+    void downloadKeepsTheBytes()
+    {
+        // A zero byte, the byte FF and a line break would not all survive decoding as text.
+        const QByteArray file = QByteArray::fromHex("8900ff0d0a7b");
+        backend->on("GET", QStringLiteral("/export"), FakeResponse::text(200, file, "application/octet-stream"));
+        api::Call call;
+        call.path = QStringLiteral("/export");
+        QCOMPARE(run(api::ApiClient().fetchBytes(call)), std::optional<QByteArray>(file));
     }
 
     void largeBodyDecodes()
@@ -390,6 +482,15 @@
         call.rule = api::SuccessRule::Only200;
         const json::Object reply = run(api::ApiClient().fetchObject(call));
         QCOMPARE(json::array(json::Value(reply), QStringLiteral("rows"))->size(), size_t(20000));
+
+        // The list alone, without the 8 characters before it and the brace after it, is still large.
+        const QByteArray rows = big.mid(8, big.size() - 9);
+        QVERIFY(rows.size() > json::kBackgroundDecodeThreshold);
+        backend->onJson("GET", QStringLiteral("/dashboard/rows"), 200, rows);
+        call.path = QStringLiteral("/dashboard/rows");
+        const json::Array list = run(api::ApiClient().fetchList(call));
+        QCOMPARE(list.size(), size_t(20000));
+        QCOMPARE(json::integer(&list.back()), std::optional<qint64>(19999));
 
         net::HttpRequest request;
         request.url = QUrl(backend->baseUrl() + QStringLiteral("/dashboard/big"));
